The settings window tests spell the same things out more than once. The nine downloader fields are listed twice for a single comparison, and the two lists have to keep the same order. Saving options to the info file and loading them back is written by hand in both the reset test and the late-fonts test. The reset test also fills in the font name and path by hand, and copies them from the expected options into those read from disk. Please have each of these stated once, so that a new field or a changed rule needs one correction. What the tests check must stay as strict as today.

The clearest repetition is the comparison of the downloader extras in settingsReset. It calls std::tie on nine fields of before and then on the same nine fields of stored, and a comment reminds the reader that both lists need the same order. Anyone who adds a tenth extra must touch both lists. Two neighbouring bool fields swapped on one side would still compile, and the check would then compare EmbedMetadata with EmbedThumbnail. In this test both are true, so the mistake would go unnoticed.

The second repetition concerns the info file. settingsReset and fontsArrivingLater each create a TIniFile on FInfoFile and pass it with stored to SaveSettingsOptions. Each test also reads the options back through LoadSettingsOptions with a document from Load and the defaults for its processor count. One test reads through the file object it already has and the other through a temporary TIniFile, so the same step appears in two forms.

The third is the font rule. TSettingsOptions does not store FontName and FontFilePath. The window fills them from the font list entry at FontIndex and leaves them empty when there is no such entry. settingsReset applies this rule by hand: it assigns the name and path of kFonts[0] next to the index 0, and later copies both strings from expected into onDisk so that the whole-struct comparison can succeed.

That copy deserves a closer look. Since onDisk takes its strings from the very value it is compared with, those two fields can never differ, and the old comment admits that only the index is really compared. Deriving the strings from the index that was read makes onDisk independent of expected, and it follows the same rule as the form.

I therefore want four small static functions above the test class. SaveToInfoFile and LoadFromInfoFile take the path, WithFont returns a copy of the options with the name and path of their own index, and DownloaderFields returns the tuple. Free functions with the path as a parameter suit this better than members, because none of them needs any other state of the fixture, and the slot list of the class stays as it is.

I considered moving the QCOMPARE calls into a helper as well, and decided against it. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a helper would mark the test as failed while the test itself ran on. With functions that only return values, the macros stay in the test functions, a failure still leaves the test at once, and the reported line is still the line of the check. Only the expression text in a failure message changes.

Another option is to drop the tuple and compare before with all of stored after filling in the font. That would be a broader check, but it would also demand that every other control gives back its stored value unchanged. This probably holds, yet it is a new expectation and does not belong in a cleanup. I keep exactly the nine fields that are compared now.

DownloaderFields returns what std::tie gives for a const parameter, which is a tuple of const references. The referenced options must outlive the tuple. Both before and stored are local variables of settingsReset, so the call is safe, but passing the result of Gather directly and keeping the tuple would leave dangling references. I put that condition into the comment on the function. Both sides of the comparison now also have the same tuple type, whereas today the references to stored are not const. The equality comparison itself works on the same values.

For WithFont I use kFonts.value(index) and not operator[]. An index read from a file may be -1 or lie beyond the list, and value then gives a default TFontInfoPair with two empty strings. This matches the documented behaviour of the window, and a wrong index ends in an ordinary failed comparison instead of an out-of-range access inside the test.

Take the read-back after the reset as an example, where expected has FontIndex 0 and the name "Alpha Sans Regular". If the file holds index 0, the present lines copy that name over and the structs are equal, while the new lines look up kFonts[0] and get the same name and path. If the file wrongly held index 2, the present lines would give an onDisk with index 2 but the name "Alpha Sans Regular", and the comparison would fail on the index. The new lines give index 2 with "Gamma Mono Book", so the comparison fails as well, and the value describes a font that exists in the list.

The downloader fields come out the same way. With 2048 in DownloadLimit on both sides, the two tuples agree in that position now and afterwards, and a form that returned 2 would fail under either version. In fontsArrivingLater the read-back still uses the defaults for 4 processors and still expects FontIndex 2 after a save made before the fonts arrive.

Some details must stay in place. In settingsReset the options have to be written before the form is made, so the comment that says so stays with the call. LoadFromInfoFile opens the file at each call, which is what the check for saving at once needs, because it must see the disk and not a value held in memory. No new test case is needed, since the existing comparisons exercise all four functions. A useful trial is to change one downloader field of stored after the form is made and to see that the tuple comparison still fails.

@@ -4,6 +4,38 @@
 #include <QSpinBox>
 
 #include <tuple>
+
+// Writes the options into the info file, as an earlier run of the program would have left them.
+static bool SaveToInfoFile(const QString& infoFile, const TSettingsOptions& options)
+{
+    TIniFile file(infoFile);
+    return SaveSettingsOptions(file, options);
+}
+
+// The options the info file holds at this moment; font name and path are not stored and stay empty.
+static TSettingsOptions LoadFromInfoFile(const QString& infoFile, int processors)
+{
+    return LoadSettingsOptions(TIniFile(infoFile).Load(), DefaultSettingsOptions(processors));
+}
+
+// The options with the name and path that belong to their font index, as the form fills them in. An
+// index outside the list gives empty texts.
+static TSettingsOptions WithFont(TSettingsOptions options)
+{
+    const TFontInfoPair font = kFonts.value(options.FontIndex);
+    options.FontName = font.FontName;
+    options.FontFilePath = font.FontFilePath;
+    return options;
+}
+
+// The nine downloader extras as one comparable value. It refers to the fields of the options, which
+// must outlive it.
+static auto DownloaderFields(const TSettingsOptions& options)
+{
+    return std::tie(options.DownloadArchive, options.DownloadLimit, options.DownloadLimitInMB,
+                    options.CookieBrowser, options.CookieProfile, options.EmbedMetadata,
+                    options.EmbedThumbnail, options.EmbedSubtitles, options.SponsorBlock);
+}
 
 // QObject has to be the first base for moc. QtTest calls init() and cleanup() around every test
 // function and every data row, so the fixture's answer, messages and info file are set up anew for
@@ -76,9 +108,8 @@
     stored.CookieProfile = QStringLiteral("/home/u/.config/chromium/Profile 1");
     stored.EmbedMetadata = stored.EmbedThumbnail = stored.EmbedSubtitles = true;
     stored.SponsorBlock = sbRemove;
-    TIniFile file(FInfoFile);
     // Must be written before the form is made, which takes its values from this file.
-    QVERIFY(SaveSettingsOptions(file, stored));
+    QVERIFY(SaveToInfoFile(FInfoFile, stored));
 
     auto settings = MakeSettings(6);
     settings->SetPostEncodeAction(paShutdown);
@@ -89,14 +120,7 @@
     // The downloader extras come back as stored; 2048 KB/s shows as 2 MB/s.
     QCOMPARE(settings->findChild<QSpinBox*>("DownloadLimitEdit")->value(), 2);
     QCOMPARE(settings->findChild<QComboBox*>("DownloadLimitUnitList")->currentText(), QStringLiteral("MB/s"));
-    // Compares the nine downloader fields as one tuple; both sides must list them in the same
-    // order.
-    QCOMPARE(std::tie(before.DownloadArchive, before.DownloadLimit, before.DownloadLimitInMB, before.CookieBrowser,
-                      before.CookieProfile, before.EmbedMetadata, before.EmbedThumbnail, before.EmbedSubtitles,
-                      before.SponsorBlock),
-             std::tie(stored.DownloadArchive, stored.DownloadLimit, stored.DownloadLimitInMB, stored.CookieBrowser,
-                      stored.CookieProfile, stored.EmbedMetadata, stored.EmbedThumbnail, stored.EmbedSubtitles,
-                      stored.SponsorBlock));
+    QCOMPARE(DownloaderFields(before), DownloaderFields(stored));
 
     // Answering No must leave the options and the post-encode action as they were, although the
     // question was asked.
@@ -123,8 +147,7 @@
     // Index, name and path describe one font and change together; setting the index alone would
     // make the comparison fail.
     expected.FontIndex = 0;
-    expected.FontName = kFonts[0].FontName;
-    expected.FontFilePath = kFonts[0].FontFilePath;
+    expected = WithFont(expected);
     expected.DefaultScale = QStringLiteral("15");
     expected.SubPos = 100;
     QCOMPARE(settings->Gather(), expected);
@@ -132,13 +155,9 @@
     // Checked apart from Gather, since this choice is not written to the info file.
     QCOMPARE(settings->PostEncodeAction(), int(paNothing));
     QCOMPARE(postEncode.count(), 0); // the conversion view keeps its choice
-    // Saved at once.
-    TSettingsOptions onDisk = LoadSettingsOptions(file.Load(), DefaultSettingsOptions(6));
-    // Name and path come from the font list, not from the file, so they are copied over and only
-    // the index is really compared here.
-    onDisk.FontName = expected.FontName;
-    onDisk.FontFilePath = expected.FontFilePath;
-    QCOMPARE(onDisk, expected);
+    // Saved at once. The file holds only the index of the font, so name and path are looked up by
+    // the index that was read.
+    QCOMPARE(WithFont(LoadFromInfoFile(FInfoFile, 6)), expected);
 }
 
 void TestSettingsForm::settingsSignalsAndMessages()
@@ -216,8 +235,7 @@
     // Index 2 is not a fallback value such as 0 or the -1 of an empty combo box, so losing the
     // stored choice would show.
     stored.FontIndex = 2;
-    TIniFile file(FInfoFile);
-    QVERIFY(SaveSettingsOptions(file, stored));
+    QVERIFY(SaveToInfoFile(FInfoFile, stored));
     // Counts how often a form fetches the fonts itself. The lambda holds it by reference, so it
     // must outlive both forms.
     int asked = 0;
@@ -241,7 +259,7 @@
         QCOMPARE(settings.Gather().FontIndex, 2);
         QVERIFY(settings.Gather().FontName.isEmpty());
         QVERIFY(settings.SaveSettings());
-        QCOMPARE(LoadSettingsOptions(TIniFile(FInfoFile).Load(), DefaultSettingsOptions(4)).FontIndex, 2);
+        QCOMPARE(LoadFromInfoFile(FInfoFile, 4).FontIndex, 2);
 
         QSignalSpy arrived(&settings, &TSettingsForm::FontsArrived);
         settings.SetFonts(kFonts);
